The test for GetAllowedObjects compares its results only with hand-written lists and does not ask PassesFilter about the same objects, so the two could disagree unnoticed. Check both against each expected list, and confirm that the detached parameter's filter really admits an object.

PtrParameter documents GetAllowedObjects as every object of the project that passes the filter, listed in a fixed depth-first order. The check lambda sets a filter on s.holder.focus and compares GetAllowedObjects with a hand-written vector, and that is its only expectation. The other half of the contract, that PassesFilter gives the same verdict object by object, is not tested here. The two functions probably share code, but the test should not depend on that.

Take the input held in listed and a filter whose expected vector contains it. If PassesFilter wrongly returned false for listed while the walk still returned it, the present lambda would pass, because it reads only the walk's result. The detached parameter has a similar gap. Its comment says the bare filter check would admit objects, yet the only assertion is that the list is empty. A filter that admitted nothing would satisfy that assertion just as well.

I keep one vector of the scene's objects in walk order, let PassesFilter select from it, and compare the selection with the same expected vector. In the listed example the selection would then lack listed and the comparison would fail. An object that PassesFilter wrongly admits would appear as an extra entry. Calling PassesFilter only on the members of expected would be shorter, but it would miss those wrongly admitted objects. Because the vector follows the documented order of operator, inputs, outputs, parameter nodes and then a graph's operators, a plain vector comparison is enough, and no search or sorting is needed.

The vector leaves out the operators' root groups, since GetAllowedObjects is documented not to list them and a broad filter might still admit them. For the detached parameter the two functions are meant to differ: without an operator only type and flags count, so PassesFilter accepts s.deep under Object::Type(), while there is no graph to walk. Asserting both results pins that difference down. The existing comparison with GetAllowedObjects stays as it is.

@@ -234,11 +234,26 @@
     ASSERT_NE(listed, nullptr);
     ParameterBundle* band = s.holder.bands.CreateBundle("Band", "Low");
     Object* bandGain = band->Find("Gain");
-    const auto check = [&s](const char* name, const ObjectFilter& filter,
-                            const std::vector<Object*>& expected) {
+    // The scene's objects in walk order: each operator, its inputs, outputs and parameter nodes, then a
+    // graph's operators. Root groups are left out, since they are never listed.
+    const std::vector<Object*> objects = {
+        &s.root, &s.holder, &s.holder.layers, listed, &s.holder.out, &s.holder.bands, band, bandGain,
+        &s.holder.focus, &s.holder.picks, &s.holder.mix, &s.sibling, &s.sibling.out, &s.sibling.value,
+        &s.adder, &s.adder.in, &s.adder.out, &s.adder.offset, &s.adder.result, &s.inner, &s.deep,
+        &s.deep.out, &s.deep.value, &s.nested, &s.nested.layers, &s.nested.out, &s.nested.bands,
+        &s.nested.focus, &s.nested.picks, &s.nested.mix};
+    const auto check = [&s, &objects](const char* name, const ObjectFilter& filter,
+                                      const std::vector<Object*>& expected) {
         SCOPED_TRACE(name);
         s.holder.focus.SetFilter(filter);
         EXPECT_EQ(s.holder.focus.GetAllowedObjects(), expected);
+        std::vector<Object*> passing;
+        for (Object* object : objects) {
+            if (s.holder.focus.PassesFilter(object)) {
+                passing.push_back(object);
+            }
+        }
+        EXPECT_EQ(passing, expected);
     };
     // The walk is depth-first: root's operators in order, with inner followed at once by its own
     // operators deep and nested.
@@ -264,6 +279,7 @@
     // walk from, so the list is empty.
     PtrParameter detached;
     detached.SetFilter({{Object::Type()}});
+    EXPECT_TRUE(detached.PassesFilter(&s.deep));
     EXPECT_TRUE(detached.GetAllowedObjects().empty());
 }
 
